A package list replaces malformed UTF-8 bytes in its texts with U+FFFD when it is saved, but lookups and the file name check on load still compare against the original bytes. A list whose own file name holds such bytes therefore saves successfully and is then refused under that same name. A package name with such bytes is found before a save but not after the list is loaded into a fresh record. Both comparisons should allow for that replacement, so that a saved list loads and answers as before. Results for well-formed names, including case sensitivity, must stay unchanged.

The cause is that a text can change between the record and the file. `GolfCourseFileWriter` writes texts as valid UTF-8 and puts U+FFFD in place of malformed bytes, so `ReadBase64Text` returns the repaired text and not the original one. That is a reasonable rule for the format. However, `FileLoadBytes` compares the repaired `m_File_Name` with a `fileName` that comes straight from the path, and `NameList_Check` compares the caller's raw bytes with whatever `m_NameList` holds. On systems where file names are plain byte strings, a name in an older single-byte encoding is enough to expose the mismatch.

Take a list whose `m_File_Name` is `caf\xE9.gpl`, saved to a path that ends in the same bytes. `FileSave` succeeds, and the file holds `caf`, U+FFFD and `.gpl`. On load, `read->m_File_Name` is that repaired text while `fileName` still contains the byte `\xE9`, so the present condition is true and the load returns false. No retry can help, because the same two values meet each time. With the new condition, `fileName` goes through the same conversion first, both sides are `caf`, U+FFFD, `.gpl`, and the name check passes.

The lookup has the same fault at a later moment. If `m_NameList` holds `b\xE9.gpk` in memory, `NameList_Check` with those bytes returns true today. Once the list is saved and loaded into a fresh record, the entry is `b`, U+FFFD, `.gpk`, and the same call returns false. Under the new lines the first search with the raw bytes still fails, but the second search uses the stored form and finds the entry.

I want one definition of the stored form, and the most reliable one is to write the text with `WriteBase64Text` and read it back with `ReadBase64Text`. `StoredForm` does exactly that in memory. A separate UTF-8 repair routine here would have to agree with the writer on how many replacement characters a broken sequence gets, and it could drift from it later. The conversion costs a small encode and decode, which is negligible beside reading a file. If the writer or reader fails on a text, for example because it is too long for the format, `StoredForm` returns the text as it is, since no file can hold it anyway.

Another option is to refuse to save a record with malformed texts. That would turn saves that succeed today into failures, and it would do nothing for lists already on disk. Keeping the raw bytes in the file would alter what is stored. Adjusting the comparisons leaves the bytes of a saved list alone and also makes existing files loadable under their own names.

In `NameList_Check` I keep the search for the name as given and try it first. This matters because names added in memory may still contain the raw bytes, and searching for the stored form alone would lose matches that work now. The second search runs only when the stored form differs from the given name, so a well-formed name, or the empty one, gets the same single search and the same answer as before. Case still counts in both searches.

There is one consequence to accept. Two different malformed names can have the same stored form, so `b\xE9.gpk` and `b\xE8.gpk` both match a loaded entry of `b`, U+FFFD, `.gpk`. Likewise, a list renamed from one such name to the other still loads. The file has already lost the difference, so no comparison could recover it. The comments at both comparisons need to say this, because the present ones call them exact, and the comment above `FileSave` should describe the name check in the same terms.

A test should save a list under a name with a lone `\xE9`, load it from that path into a fresh record and expect true, then look up a package name with the same kind of byte before the save and after the load. It should also pin that a well-formed name differing only in case is still refused by the load and not found by the lookup. A second save of the loaded record under the same path should load again too, because the stored form of an already repaired text is that text itself.

@@ -23,6 +23,21 @@
 
 constexpr std::size_t kReservedWords = 1024;
 constexpr std::size_t kMinNameBytes = 1;  // an empty text
+
+// The text as a list file gives it back: valid UTF-8 is unchanged, malformed bytes have become
+// U+FFFD. It goes through the writer and the reader themselves, so it cannot differ from what a
+// save followed by a load yields.
+std::string StoredForm(std::string_view text) {
+    GolfCourseFileWriter w;
+    w.WriteBase64Text(text);
+    GolfCourseFileReader r(w.Bytes());
+    std::string stored = r.ReadBase64Text();
+    // No file can hold a text that fails here, so it is left as it is.
+    if (!w.Ok() || !r.Ok()) {
+        return std::string(text);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -67,8 +82,8 @@
     return w.Bytes();
 }
 
-// As the name check in FileLoad compares with the last component of the path, m_File_Name must
-// already hold that component here; saving does not derive it.
+// As the name check in FileLoad compares with the last component of the path (in the form a file
+// stores it), m_File_Name must already hold that component here; saving does not derive it.
 bool GolfCourseFilePackageList::FileSave(const std::string& path) const {
     const auto bytes = FileSaveBytes();
     return bytes && AtomicFile::WriteText(path, *bytes);
@@ -89,8 +104,10 @@
     r.ReadRaw(read->m_Code_Data2);
     read->m_File_Name = r.ReadBase64Text();
     r.ReadRaw(read->m_Code_Data3);
-    // The comparison is exact, including case, so a list renamed on disk no longer loads.
-    if (!r.Ok() || read->m_File_Name != fileName) {
+    // The name read has U+FFFD for any malformed bytes, so the expected name is brought to the
+    // same form first. Apart from that the comparison is exact, including case, so a list renamed
+    // on disk no longer loads unless both names have the same stored form.
+    if (!r.Ok() || read->m_File_Name != StoredForm(fileName)) {
         return false;
     }
     read->m_File_Times = r.ReadBase64Text();
@@ -142,10 +159,19 @@
     return GolfCourseFileReader::DecodeText(text);
 }
 
-// Compares whole names exactly, one after another, against the decoded texts; an empty list gives
-// false.
+// Compares whole names, including case, against the decoded texts; an empty list gives false. The
+// name is looked for as given, which finds names added in memory, and then in its stored form,
+// which finds names with malformed bytes that came from a file. Names that differ just in such
+// bytes can share a stored form, and a loaded list cannot tell them apart.
 bool GolfCourseFilePackageList::NameList_Check(std::string_view name) const {
-    return std::find(m_NameList.begin(), m_NameList.end(), name) != m_NameList.end();
+    const auto holds = [this](std::string_view wanted) {
+        return std::find(m_NameList.begin(), m_NameList.end(), wanted) != m_NameList.end();
+    };
+    if (holds(name)) {
+        return true;
+    }
+    const std::string stored = StoredForm(name);
+    return stored != name && holds(stored);
 }
 
 // Loads append, so call this before loading a list that should stand alone. The creation time
